The layout check over the dialogs of both programs can pass, or fail at random, when a measurement itself fails. A property sheet that cannot be made is judged by an uninitialised rectangle, a sheet that comes up without its page is judged as if the page were there, and a label whose text cannot be measured counts as fitting. Group frames are placed from font metrics that may never have been filled in. Each of these cases should be a failed check that names the dialog or control concerned. Dialogs that are measured properly should be judged exactly as today.

The helpers behind this check mix up two outcomes: a measurement that shows a good layout, and a measurement that did not happen. `SheetSize` returns a `SIZE` and `TextNeeds` returns a `SIZE`, so neither has a way to say that the Win32 call failed. Whatever remains in the rectangle goes on to the comparison. For a test this is the worst kind of fault, because it can hide exactly the dialog that is broken.

The clearest case is `SheetSize`. It casts the result of `PropertySheetW` to `HWND` and treats only null as failure. `PropertySheetW` reports an error as -1, however, and `HWND(-1)` is not null. The code therefore calls `GetWindowRect` on a handle that names no window, ignores its result, and subtracts the fields of a `RECT` that was never initialised. If those fields happen to give 300 by 200, the dialog passes. If they give something huge, it is reported as too large, with numbers that mean nothing. With the new lines, -1 and 0 both lead to a failed check saying that the dialog makes no sheet, and no size is handed back.

Two neighbouring cases belong to the same function. `CreatePropertySheetPageW` can return null, and that null currently goes straight into `header.phpage`. A modeless sheet can also come up although its only page could not be created, and then its outer size says nothing about the template being examined. I ask the sheet for its current page with `PSM_GETCURRENTPAGEHWND` before it is destroyed, and I require an answer. For a sheet of one page that was created normally, that page is the current one, so healthy templates should see no difference.

`TextNeeds` has a quieter version of the problem. It starts from the rectangle `{0, 0, width, 0}` and ignores what `DrawTextW` returns. Take a label with room for 40 by 16 pixels. If `DrawTextW` fails, the rectangle stays as it was and the function returns 40 by 0. `CheckLabelFits` then asks whether 40 is greater than 40 or 0 is greater than 16. Both are false, so the label is accepted although nobody measured it. With the new lines `TextNeeds` returns false, and the label is reported as having a text that cannot be measured. When the call succeeds, with 36 by 12 for example, the same 36 by 12 is compared as before.

`CheckGroupFrames` calls the same helper with a width of 0 for the caption. A failure there gives a width of 0, so the caption's rectangle shrinks to the 4 pixels of padding and a control lying across the real caption could go unnoticed. The function also reads `tmHeight` from a `TEXTMETRICW` that is uninitialised if `GetTextMetricsW` fails, and the top of every frame in the dialog is derived from it. Without that height none of the frames can be placed, so I report the dialog once and leave the function. For a single caption I report its group box and go on to the next one.

The smaller alternative is to initialise the structures to zero and compare the sheet with -1, returning `{0, 0}` as the null case does today. That does catch the sheet, because `CHECK(outer.cx > 0)` follows, but the message shows only a width of 0 and no cause. It does nothing for the text, where a zero size is precisely what passes. A boolean result with an output parameter is already the form `LabelRoom` uses in this check, so I follow it instead of inventing a special size that every caller must remember.

I pass the whole `DialogResource` to `SheetSize` instead of just its template, so that the function itself can say which step failed and for which program and id. `CheckOnScreen` then only has to stop when no size was obtained. Stopping there skips `CHECK(outer.cx > 0)`, but a failure has already been recorded at that point, so no check gets weaker.

The order inside `SheetSize` matters. The page query and the rectangle both have to be taken while the sheet exists, and `DestroyWindow` has to run on the failing path as well, or a stray sheet would stay up while later dialogs are measured. I therefore store both answers, destroy the sheet, and judge afterwards.

I use `FAIL_CHECK` and not `REQUIRE` for these failures. One page that cannot be put in a sheet should not keep the remaining dialogs from being examined, and the existing layout failures in these functions are reported in the same way.

What has to hold is that each failed measurement ends in a failed check and that each successful one yields the numbers it yields today. The existing walk over the dialogs pins the second half. A direct test of the first half would need a template whose page cannot be created, and what the property sheet does with such a page probably differs between Wine and Windows. I would want to check that before fixing an expectation on it, so I add no such case here.

@@ -173,12 +173,15 @@
 }
 
 // What the text of a label needs under the dialog's font (selected in `dc`), drawn as its control
-// draws it (`format`): a wrapping label breaks its lines within `width` pixels.
-SIZE TextNeeds(HDC dc, const std::wstring& text, int width, UINT format)
+// draws it (`format`): a wrapping label breaks its lines within `width` pixels. False when the
+// text could not be measured; `needs` is then left alone.
+bool TextNeeds(HDC dc, const std::wstring& text, int width, UINT format, SIZE& needs)
 {
     RECT rect = {0, 0, width, 0};
-    DrawTextW(dc, text.c_str(), int(text.size()), &rect, format | DT_CALCRECT);
-    return {rect.right, rect.bottom};
+    if (!DrawTextW(dc, text.c_str(), int(text.size()), &rect, format | DT_CALCRECT))
+        return false;
+    needs = {rect.right, rect.bottom};
+    return true;
 }
 
 // The room a control gives its text, in pixels (width, height), and how it draws it; false for a
@@ -251,16 +254,21 @@
 };
 
 // A property sheet of one page made from a template, as the editor's sheets are made; its outer
-// size is that of a sheet whose largest page this is.
-SIZE SheetSize(const DLGTEMPLATE* page)
+// size is that of a sheet whose largest page this is. False, with a failed check that names the
+// dialog, when the sheet or its page could not be made or measured; `size` is then left alone.
+bool SheetSize(const DialogResource& dialog, SIZE& size)
 {
     PROPSHEETPAGEW sheetPage = {};
     sheetPage.dwSize = sizeof sheetPage;
     sheetPage.dwFlags = PSP_DLGINDIRECT;
     sheetPage.hInstance = GetModuleHandleA(nullptr);
-    sheetPage.pResource = page;
+    sheetPage.pResource = dialog.data;
     sheetPage.pfnDlgProc = PlainDialogProc;
     HPROPSHEETPAGE handle = CreatePropertySheetPageW(&sheetPage);
+    if (!handle) {
+        FAIL_CHECK(dialog.program << " dialog " << dialog.id << " makes no page for a sheet");
+        return false;
+    }
     PROPSHEETHEADERW header = {};
     header.dwSize = sizeof header;
     header.dwFlags = PSH_MODELESS;
@@ -268,13 +276,26 @@
     header.pszCaption = L"";
     header.nPages = 1;
     header.phpage = &handle;
-    HWND sheet = HWND(PropertySheetW(&header));
-    if (!sheet)
-        return {0, 0};
-    RECT rect;
-    GetWindowRect(sheet, &rect);
+    // An error is told by -1, which is no window either.
+    const INT_PTR made = PropertySheetW(&header);
+    if (made == 0 || made == -1) {
+        FAIL_CHECK(dialog.program << " dialog " << dialog.id << " makes no sheet");
+        return false;
+    }
+    HWND sheet = HWND(made);
+    // A modeless sheet may come up without the page that could not be made; its size then says
+    // nothing of the template.
+    const bool hasPage = SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0) != 0;
+    RECT rect = {};
+    const bool placed = GetWindowRect(sheet, &rect) != 0;
     DestroyWindow(sheet);
-    return {rect.right - rect.left, rect.bottom - rect.top};
+    if (!hasPage || !placed) {
+        FAIL_CHECK(dialog.program << " dialog " << dialog.id << " makes a sheet "
+                                  << std::string(hasPage ? "that cannot be measured" : "without its page"));
+        return false;
+    }
+    size = {rect.right - rect.left, rect.bottom - rect.top};
+    return true;
 }
 
 // A control of the template lies within its dialog (in dialog units, as the template places it).
@@ -308,7 +329,11 @@
     const std::wstring text = WindowTextOf(window);
     if (text.empty() || !LabelRoom(window, measured.TextDc(), room, format))
         return;
-    const SIZE needs = TextNeeds(measured.TextDc(), text, room.cx, format);
+    SIZE needs = {};
+    if (!TextNeeds(measured.TextDc(), text, room.cx, format, needs)) {
+        FAIL_CHECK(DescribeControl(dialog, window) << " has a text that cannot be measured");
+        return;
+    }
     if (needs.cx > room.cx || needs.cy > room.cy)
         FAIL_CHECK(DescribeControl(dialog, window) << " needs " << needs.cx << "x" << needs.cy
                                                    << " pixels for its text, has " << room.cx << "x" << room.cy);
@@ -356,7 +381,10 @@
 void CheckGroupFrames(const DialogResource& dialog, const MeasuredDialog& measured, const std::vector<HWND>& windows)
 {
     TEXTMETRICW metrics;
-    GetTextMetricsW(measured.TextDc(), &metrics);
+    if (!GetTextMetricsW(measured.TextDc(), &metrics)) {
+        FAIL_CHECK(dialog.program << " dialog " << dialog.id << " has a font that cannot be measured");
+        return;
+    }
     for (HWND group : windows) {
         if (!IsGroupBox(group))
             continue;
@@ -367,7 +395,11 @@
         RECT captionText = frame;
         if (!caption.empty()) {
             // Drawn from an indent on the line, as Wine draws it, with a blank on either side.
-            const SIZE needs = TextNeeds(measured.TextDc(), caption, 0, DT_SINGLELINE | DT_EXPANDTABS);
+            SIZE needs = {};
+            if (!TextNeeds(measured.TextDc(), caption, 0, DT_SINGLELINE | DT_EXPANDTABS, needs)) {
+                FAIL_CHECK(DescribeControl(dialog, group) << " has a caption that cannot be measured");
+                continue;
+            }
             captionText = {frame.left + 8, frame.top - metrics.tmHeight / 2, frame.left + 8 + needs.cx + 4,
                            frame.top - metrics.tmHeight / 2 + metrics.tmHeight};
         }
@@ -395,7 +427,8 @@
 {
     SIZE outer = {0, 0};
     if (IsPage(dialog.data)) {
-        outer = SheetSize(dialog.data);
+        if (!SheetSize(dialog, outer))
+            return;
     } else {
         RECT rect;
         GetWindowRect(measured.Window(), &rect);
